A WebSocket ready message built from an incomplete event stamp states things that are not true. An empty event id goes out as "eventId":"", a blank stamp's default number goes out as "sequence":0, and a createdAt that is not a real time, or whose UTC year lies outside 1 to 9999, is still sent as a timestamp. A client cannot tell these from real values and may fail on the date. Such members should be absent from the ready message, just as they are when no stamp was given. Ready messages with complete stamps must stay as they are.

The ready message has three optional members, eventId, sequence and createdAt, and toJSON() leaves out whichever of them is unset. That gives the client a clear rule: if the member is present, it carries a value. The weak point is stamped(), which copies the id, sequence and time from the stamp without looking at them. Each assignment puts a value into its optional, so after stamped() all three always count as set, even when the stamp holds nothing for them.

AgentEventMetadata makes such a stamp easy to create. A default-constructed one has an empty eventID, a sequence of 0 and a QDateTime that is not valid. These are the starting values of the struct's fields and not statements about an event. The optionals exist to express the difference between no value and a value, and stamped() loses that difference at the moment of copying.

Take stamped(QStringLiteral("session"), QStringLiteral("s1"), true, AgentEventMetadata()). Under the present lines the JSON has "eventId":"" and "sequence":0 after "encrypted":true, followed by a createdAt member holding whatever iso8601() returns for an invalid QDateTime, which is probably an empty text. Under the new lines the message ends after "encrypted":true, because none of the three optionals gets set. That is the shape a ready message made without stamped() already has, so the client meets no form that is new to it.

A second example is a partly filled stamp with the id "evt_1", the sequence 0 and an invalid time. Today the message carries the id, the 0 and the meaningless createdAt. With the change it carries "eventId":"evt_1" and "sequence":0, and only createdAt is absent. I judge the members separately because a good id is still useful to the client when the time is missing, and throwing away the whole stamp would discard information that is correct.

The sequence needs the most care, because 0 is a legitimate quint64 and nothing in its type marks it as unset. Omitting 0 in all cases would change what a properly identified event numbered 0 sends today, and I have no grounds for calling that number invalid. So I leave the sequence out only when it is 0 and the id is empty as well, since the pair then matches the untouched defaults. A stamp with an empty id and the sequence 7 keeps its 7, because somebody must have put that number there.

For the time, isValid() is the obvious test, but it does not cover everything. The wire form is a four-digit year, as in "2024-05-01T09:30:00Z", and parseISO8601() is documented to read exactly that. QDateTime can hold years well beyond it, and also negative ones, and those are valid as far as Qt is concerned. I therefore also require the year to lie between 1 and 9999. The year has to be taken after conversion to UTC, because iso8601() writes UTC. A local time in the last hours of 9999 west of Greenwich already belongs to the year 10000 on the wire.

I considered checking the text that iso8601() returns instead, either for being empty or by passing it through parseISO8601(). The first depends on how iso8601() treats values outside its intended range, which its declaration does not promise. The second formats and parses a date on every ready message just to answer a question that a validity check and a year comparison answer directly. A small function in an anonymous namespace states the rule in one spot, and both stamped() and toJSON() can use it.

Checking only in stamped() would not be enough, because the members are public and a caller can assign an empty QString to eventId or an invalid QDateTime to createdAt by hand. So toJSON() applies the same test to the id and the time. Checking only in toJSON() would not do either. The optionals would then still claim to be set on a message that came from a blank stamp, which misleads code that reads them directly, and toJSON() has no way to know whether a sequence of 0 came from a blank stamp.

For that same reason the sequence check in toJSON() stays as it is. If someone sets the optional sequence to 0 on a message directly, that is a deliberate act, and it is still written through insertUnsigned(). Only stamped() sees the number together with the id it came with, so the decision about the default belongs there.

Existing callers should notice nothing. The API stream code passes a stamp from hub.makeEventMetadata(), and stamps from the hub carry an id starting with "evt_", a number and the moment they were made, so all three members are set and written as now. The order of insertion does not change either: a missing member simply leaves the order of the others intact. The signature of stamped() is untouched, and I throw no error for a bad stamp, because refusing to greet an accepted stream would be worse than greeting it without a stamp.

Two comments need attention. The one in stamped() says that only a message made without stamped() leaves the three members unset, which stops being true. The introduction at the top describes how messages are filled and written, so it is the right spot to mention that a ready message omits stamp members without a usable value. The sealed messages have no optional members and take no part in this.

A test should compare the exact bytes of toJSON().toJSON() for a complete stamp, a blank stamp and the stamp with the id "evt_1" and an invalid time. It should also pin that an empty id with the sequence 7 keeps the 7, and that the id "evt_1" with the sequence 0 keeps the 0. For the time, the last second of 9999 in UTC must be written and one second later must be omitted. Finally, a message whose eventId is set by hand to an empty QString should be written without that member.

@@ -1,11 +1,35 @@
 /*
  * Builds the hub's messages to a stream and writes them as JSON. The ready and sealed messages are
  * filled from a stamp or an envelope, then toJSON() inserts the members one by one, and that
- * insertion order is the order the client receives. Sealed messages have a second route,
+ * insertion order is the order the client receives. A ready message leaves out an id or a time
+ * that holds no usable value, so a client that finds the member can rely on it; the sequence of a
+ * blank stamp is left out with them. Sealed messages have a second route,
  * sealedJSON(), which skips the struct and appends text to one buffer. The two routes must keep
  * the same members in the same order.
  */
 #include "transport/realtime/AgentRealtimeMessages.h"
+
+#include <QDate>
+#include <QDateTime>
+
+namespace {
+
+// The years that the four digits of the wire form can hold; QDateTime itself reaches further in
+// both directions, and has no year 0.
+constexpr int firstWritableYear = 1;
+constexpr int lastWritableYear = 9999;
+
+// Whether iso8601() can write the time in the form that parseISO8601() reads back. The year is
+// taken in UTC, as that is the one written: a local time late in 9999 can already be past it.
+bool isWritableTime(const QDateTime& time)
+{
+    if (!time.isValid())
+        return false;
+    const int year = time.toUTC().date().year();
+    return year >= firstWritableYear && year <= lastWritableYear;
+}
+
+} // namespace
 
 AgentWebSocketReadyMessage AgentWebSocketReadyMessage::stamped(QString stream, QString ownerID, bool encrypted,
                                                                const AgentEventMetadata& stamp)
@@ -14,11 +38,16 @@
     message.stream = std::move(stream);
     message.ownerID = std::move(ownerID);
     message.encrypted = encrypted;
-    // The id, sequence and time come from the stamp; a message made without stamped() leaves these
-    // three unset, and toJSON() then omits them.
-    message.eventId = stamp.eventID;
-    message.sequence = stamp.sequence;
-    message.createdAt = stamp.createdAt;
+    // The id, sequence and time come from the stamp, each only if the stamp really holds it. What
+    // is missing stays unset, as in a message made without stamped(), and toJSON() then omits it.
+    if (!stamp.eventID.isEmpty())
+        message.eventId = stamp.eventID;
+    // 0 is also the number of a stamp that nobody filled in. Next to an id it is taken as the
+    // event's number; without one it is only the default.
+    if (stamp.sequence != 0 || !stamp.eventID.isEmpty())
+        message.sequence = stamp.sequence;
+    if (isWritableTime(stamp.createdAt))
+        message.createdAt = stamp.createdAt;
     return message;
 }
 
@@ -30,11 +59,14 @@
     object.insert(QStringLiteral("ownerId"), ownerID);
     object.insert(QStringLiteral("protocolVersion"), protocolVersion);
     object.insert(QStringLiteral("encrypted"), encrypted);
-    if (eventId)
+    // The members are public, so an empty id or an unwritable time can also be set by hand; they
+    // are omitted like unset ones. A sequence set by hand is written whatever its value, 0
+    // included.
+    if (eventId && !eventId->isEmpty())
         object.insert(QStringLiteral("eventId"), *eventId);
     if (sequence)
         object.insertUnsigned(QStringLiteral("sequence"), *sequence);
-    if (createdAt)
+    if (createdAt && isWritableTime(*createdAt))
         object.insert(QStringLiteral("createdAt"), iso8601(*createdAt));
     return object;
 }
